In the test library, whether a message box is logged or really shown should be settled once per call. Today test mode is checked once when the box is asked for and again when the call is logged. If another thread switches test mode off or resets the control in between, the box is neither shown nor logged, although the caller is still told it was answered. The control is documented as thread-safe, so a suppressed box must always reach the log. Help calls and placements should likewise settle it once, and build no record out of test mode. Single-threaded results stay as they are.

ShowMessageBox asks TestMode() whether to log the box or hand it to ShowDesktopMessageBox. TestMode() takes the mutex, copies the flag and releases the mutex before it returns. The finished record later goes to Record, which takes the mutex again and pushes only if c.testMode is still true. Each function is correctly locked on its own, but together they make two separate decisions about one call, and nothing keeps the two answers the same.

Take a box with the text "Save?" while test mode is on. TestMode() returns true, so the box is not shown. If another thread now calls SetDesktopTestMode(FALSE), Record finds c.testMode false and drops the record without a word. The caller still gets IDOK, the documented answer in test mode, yet the log has 0 entries for a box that no one saw. With one decision there are only two outcomes. If the switch comes first, the box goes to ShowDesktopMessageBox. If the call comes first, its record is in the log before the other thread can change the flag.

The smallest repair would be to have Record return whether it logged, and to show the box when it did not. That closes the gap, but the record must then be filled before the mode is known, so even a real box has its text and caption copied for nothing. I prefer to keep the check at the top, where ShowMessageBox already has it, and make its answer last. The helper therefore returns a std::unique_lock that owns the mutex only in test mode. Owning the lock is the answer to the question, and holding it is what keeps that answer true until the record is in.

The lock must not be held on the other path. ShowDesktopMessageBox runs a dialog program and probably waits for the user, so a held mutex would block every other thread that touches the control for as long as the box is open. For that reason the helper unlocks before returning when test mode is off, and ShowMessageBox reaches ShowDesktopMessageBox with a lock object that owns nothing. <mutex> is already included, so std::unique_lock needs no new header.

Record then has to stop locking, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour, in practice a deadlock. It also has no reason left to test the flag, since its callers have done so under the lock they hold. That makes holding the lock a precondition, which its comment has to state. HelpAnswered and PlacementAsked also log through Record, so both have to take the lock first and return when it is not owned.

Those two functions gain something as well. At present they build the whole record before Record looks at the flag, so out of test mode every help call and every placement zeroes a structure whose two 520-unit text fields alone take 2080 bytes, only to throw it away. With the check first, they return before the record exists. Both are noexcept and do their work inside a try block, so I take the lock inside that block too, because locking a mutex may throw.

While a record is filled, the mutex is now held a little longer than before. The work in that time is a few assignments and CopyText, which is bounded by the 520-unit field and takes no lock, so I see no risk of a deadlock or a noticeable wait. If push_back throws in ShowMessageBox, the exception still leaves the function as it does now, and the unique_lock releases the mutex on the way out.

The ordinary cases need to stay pinned: a box in test mode gives IDOK and one logged call, and a call out of test mode leaves the count at 0. For the race, one thread could ask for boxes while another toggles SetDesktopTestMode, without resetting the log. With no display, ShowDesktopMessageBox returns 0, so the number of IDOK answers must equal GetDesktopCallCount(). Under the present code that equality can fail, though only when the timing is unlucky.

@@ -29,19 +29,22 @@
     return *control;
 }
 
-bool TestMode()
+// Settles whether a call is to be logged: in test mode the lock returned is held, and while the
+// caller keeps it no other thread can leave test mode or clear the log. Out of test mode it is not
+// held, so that the caller can go on to the user's desktop without blocking the control.
+std::unique_lock<std::mutex> LockInTestMode()
 {
     Control& c = Shared();
-    std::lock_guard lock(c.mutex);
-    return c.testMode;
+    std::unique_lock lock(c.mutex);
+    if (!c.testMode)
+        lock.unlock();
+    return lock;
 }
 
+// Logs a call. The caller holds the lock that LockInTestMode gave it.
 void Record(const DesktopCallRecord& record)
 {
-    Control& c = Shared();
-    std::lock_guard lock(c.mutex);
-    if (c.testMode)
-        c.log.push_back(record);
+    Shared().log.push_back(record);
 }
 
 // Copies text (null: empty) into a record field, cut to fit.
@@ -69,7 +72,8 @@
 
 INT ShowMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type)
 {
-    if (!TestMode())
+    const std::unique_lock<std::mutex> lock = LockInTestMode();
+    if (!lock.owns_lock())
         return ShowDesktopMessageBox(text, caption, type);
     DesktopCallRecord record{};
     record.kind = DesktopCallKind::MessageBox;
@@ -84,6 +88,9 @@
 void HelpAnswered(HWND caller, LPCWSTR file, UINT command, DWORD_PTR data, HWND result) noexcept
 {
     try {
+        const std::unique_lock<std::mutex> lock = LockInTestMode();
+        if (!lock.owns_lock())
+            return;
         DesktopCallRecord record{};
         record.kind = DesktopCallKind::HtmlHelp;
         record.window = caller;
@@ -99,6 +106,9 @@
 void PlacementAsked(HWND window, HWND insertAfter, INT x, INT y, INT cx, INT cy, UINT flags) noexcept
 {
     try {
+        const std::unique_lock<std::mutex> lock = LockInTestMode();
+        if (!lock.owns_lock())
+            return;
         DesktopCallRecord record{};
         record.kind = DesktopCallKind::SetWindowPos;
         record.window = window;
